The crash child cannot show whether a dump records the right fault address. Its memory faults with a predictable address all go through a null pointer, so a correct "address" line looks just like one that is always zero, and its bus error is only raised, not caused by a memory access. Add two crash kinds, "readonly" (SIGSEGV) and "pastend" (SIGBUS), that fault at a non-null address and print it to standard output first.

The dump has an "address" line that holds si_addr, and this program exists to provoke the crashes that fill it. In crash(), the "segv" kind writes through g_null, which is evidently a null pointer, so the correct line is 0x0000000000000000. A handler that never reads si_addr and always writes zero would produce the same text. The "bus" kind calls raise(SIGBUS), so no memory access is involved. On Linux such a signal carries the sender's ids in the same union as si_addr, so the address line means nothing there.

What is needed is a fault whose address the parent process can learn independently of the dump. A fixed constant address would be simpler, but nothing guarantees that it is unmapped in every process. I prefer to let mmap choose a page, pick an address inside it and print that address before writing to it. For "readonly" the page is anonymous and mapped with PROT_READ, so the write raises SIGSEGV. For "pastend" the page maps an empty temporary file, so it lies wholly beyond the end of the file and the write raises a genuine SIGBUS. Only the mapping differs, so crashInMapping does the rest for both.

Some details matter. The target lies 16 ints into the page, so a handler that rounded the address down to the page start would be caught too. The pointed-to int is volatile, so the compiler must keep the store. The output has to be flushed explicitly, because stdout is fully buffered when it is a pipe and a process killed by a signal does not write out its buffers. If tmpfile or mmap fails, the child exits with code 4, so a failed setup does not pass for a crash.

Suppose mmap returns 0x00007f12a4c3d000 and int is four bytes. With "readonly" the child prints 0x00007f12a4c3d040 and then faults there, so the dump should say "address: 0x00007f12a4c3d040" and "code: 2", which is SEGV_ACCERR. In the present code, "readonly" matches no comparison in crash(), so the function returns without crashing. With "pastend" the printed address is formed the same way, the signal is SIGBUS, and the code is again 2, this time BUS_ADRERR. "segv" still gives the zero address, and "bus" still raises its signal as before.

The printed form is "0x" plus sixteen lower-case hexadecimal digits, which is how the dump format writes an address, so a test can compare the strings directly. A test should pin down that the dump's address line equals the child's output, that the signal line names SIGSEGV or SIGBUS respectively, and that the process still dies from that signal. The test that starts this child probably lives in another file and would have to read its standard output for these two kinds. The existing kinds keep their names and behaviour, so whatever uses them today needs no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -46,16 +47,43 @@
   }).join();
 }
 
+// Maps one page as the arguments say, prints an address inside it to the
+// standard output, in the form of the dump's "address" line, and writes there.
+// The mapping must be one that faults on the write.
+void crashInMapping(int protection, int flags, int file) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  void *block = mmap(nullptr, page, protection, flags, file, 0);
+  if (block == MAP_FAILED) std::exit(4);
+  // Not the page's start, so that an address rounded to the page is noticed.
+  volatile int *target = static_cast<int *>(block) + 16;
+  std::printf("0x%016llx\n", reinterpret_cast<unsigned long long>(target));
+  // The crash would lose what is still in the buffer.
+  std::fflush(stdout);
+  *target = 5;
+}
+
+// A SIGSEGV at an address that is mapped, but not for writing.
+void crashOnReadOnlyPage() { crashInMapping(PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1); }
+
+// A SIGBUS from a real memory access: the page lies past the file's end.
+void crashPastFileEnd() {
+  std::FILE *empty = std::tmpfile();
+  if (!empty) std::exit(4);
+  crashInMapping(PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty));
+}
+
 // Crashes after the program's static objects were destroyed, as a crash
 // while the process exits does.
 void crashAtExit() { *g_null = 4; }
 
 void crash(const char *kind) {
   if (!strcmp(kind, "segv")) *g_null = 1;
+  if (!strcmp(kind, "readonly")) crashOnReadOnlyPage();
   if (!strcmp(kind, "abort")) abort();
   if (!strcmp(kind, "fpe")) std::exit(10 / g_zero);
   if (!strcmp(kind, "ill")) __builtin_trap();
   if (!strcmp(kind, "bus")) raise(SIGBUS);
+  if (!strcmp(kind, "pastend")) crashPastFileEnd();
   if (!strcmp(kind, "overflow")) std::exit(recurse(0));
   if (!strcmp(kind, "thread")) std::thread([] { *g_null = 2; }).join();
   if (!strcmp(kind, "smallstack")) crashOnSmallSignalStack();
